When the subscription server answers with anything other than 200, the loader still waits for the end of that response's body, although the body is not used. A redirect or a 404 whose body stalls therefore uses up the time limit and fails with "network_error: no complete response within … ms", even though the status and the redirect target arrived long before. Such a response should take effect once its headers are in: redirects are followed, and other statuses are reported as their "http_" code. Loads answered with 200 must keep their size limit, time limit and results.

Each hop of a download sends a request, collects the body in a `readyRead` handler and then waits for the reply to finish. The HTTP status is read only after that wait. For a 200 this order is right, because the subscription is the body and a partial body is worthless. For any other status the loader already has its answer when the headers arrive, yet it keeps waiting for bytes it is going to ignore.

The wait matters because all hops share one deadline, computed once from `m_timings.request`. If a server sends a 302 with a Location and then leaves the promised body unfinished, the reply does not finish, and the time-out error is thrown before the status is looked at. The same happens to a 404 whose error page stalls. The user then sees a time-out, which points at the connection, when the server has in fact given a definite answer.

There is a milder form as well. A redirect whose body arrives slowly but does end is followed, but the time spent on that body is taken from the hops that come after it. A non-200 body that runs past `kMaxSubscriptionBytes` is cut off by the size check, so up to that point the loader downloads and stores data only to discard it.

The earliest point where the status is reliable is the `metaDataChanged` signal, which Qt emits once the response headers have been processed and before it announces body data. A handler there can look at the status and stop the download when it is known and is not 200. The existing code already has a safe way to stop: it queues `abort()`, so that the waiting task resumes from the event loop and not from inside a signal handler. I want the new case to use exactly that mechanism.

Two handlers now have to agree on whether the body is still wanted, so `Download` gets a `stopped` flag next to `tooLarge`. I keep the two apart because they mean different things: `tooLarge` leads to the "response_too_large" failure, while `stopped` only says that nothing more should be read. If I set `tooLarge` for a 404, the outcome would be right only because the status happens to be checked first, and the name would be wrong.

The stopping steps go into `stopDownload`, and the two connections go into `watchDownload`, which returns the shared `Download`. The loop in `loadSubscription` then reads as request, watch, wait, evaluate. I also move the status lookup into `statusOf`, because the new handler and the code after the wait both need it, and both must treat a missing status as 0.

I considered awaiting the headers first and the body afterwards, as two separate waits in the coroutine. That would need the remaining time computed twice per hop, and it would have to cope with a reply that finishes between the two waits. Ending the reply early keeps a single wait and a single time-out path. Another option is to look at the status when the wait times out, but that would still cost the full limit, and a redirect would have no time left for its next hop.

Aborting gives the reply an operation-cancelled error, so the order of the checks after the wait becomes important. It is already the right one: redirects are handled first, then any non-zero status other than 200 throws `httpError(status)`, and the reply's own error is considered only after that. I put a comment there, because someone who moved the error check up would turn every stopped 404 into a network error.

Take a 404 that announces 100 bytes of body, sends 10 and then goes silent, with the limit at 30000 ms. Under the present lines the 10 bytes are appended to `body`, the reply never finishes, and after 30 seconds the load fails with "network_error: no complete response within 30000 ms". Under the new lines `metaDataChanged` finds 404, sets `stopped` and queues the abort. The reply finishes, `statusOf(*raw)` still gives 404, and the load fails with "http_404" almost immediately.

Now take a 302 with a valid Location and the same stalled body, where the target answers 200 with a good subscription. At present this is the same failure after 30 seconds, and the target is never requested. With the change the first hop ends as soon as its headers are in, the Location is resolved as before, and the second hop gets nearly the whole limit. A 302 without a Location is stopped too, and it is still reported as "http_302", because it fails the redirect condition and reaches the status check.

A few orderings need care. A short error response may arrive whole, in which case the reply can finish before the queued `abort()` runs; aborting a finished reply does nothing, and the size check already relies on that. `metaDataChanged` may be emitted more than once, so the handler returns when `stopped` is already set. Body data that arrives between the stop and the abort stays unread, and it is bounded by the read buffer size set on the reply. If no status ever arrives, `statusOf` gives 0, the handler leaves the reply alone, and the time-out and network errors work as they do now. One cost remains: aborting a response halfway gives up its connection, so the next hop to the same host may have to open a new one. That is cheaper than waiting for an unwanted body of unknown length.

For a 200 the new handler returns without doing anything, and the `readyRead` handler appends and compares against `kMaxSubscriptionBytes` with the same `<=` as before. A body of exactly the limit is still accepted there, and one byte more still sets `tooLarge`. The tunnel code calls `loadSubscription` with the resolved URL and needs no change; the difference it can notice is that stalled non-200 responses now end early, with an "http_" code or with a followed redirect.

Tests should use a server that sends headers and part of a body and then holds the connection open. With a short request limit, a 404 of that kind should give "http_404", and a 302 of that kind should lead to the entries of its target. A third case should keep the boundary honest: a 200 that stalls in the same way must still fail with the "no complete response" network error, because there the missing bytes are the subscription itself.

@@ -27,11 +27,12 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// What has arrived so far. Shared with the reply's signal handler rather than living in the
-// coroutine frame, so the handler never touches a frame that has already finished.
+// What has arrived so far. Shared with the reply's signal handlers rather than living in the
+// coroutine frame, so the handlers never touch a frame that has already finished.
 struct Download {
     QByteArray body;
-    bool tooLarge = false;
+    bool tooLarge = false;  // the body passed kMaxSubscriptionBytes
+    bool stopped = false;   // nothing more of the body is wanted; what still arrives stays unread
 };
 
 SubscriptionException networkError(const QString& text) {
@@ -62,6 +63,46 @@
         throw networkError(QStringLiteral("unsupported URL scheme ") + url.scheme());
 }
 
+// The HTTP status of the reply, 0 while there is none.
+int statusOf(const QNetworkReply& reply) {
+    const QVariant value = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return value.isValid() ? value.toInt() : 0;
+}
+
+// Ends a download whose remaining body is of no use. abort() finishes the reply at once; queued,
+// so the waiting task resumes from the event loop and not from inside a signal handler. The
+// status and the headers stay readable on the reply.
+void stopDownload(QNetworkReply* reply, Download& download) {
+    download.stopped = true;
+    download.body.clear();
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// Collects the body of the reply for as long as it is wanted.
+std::shared_ptr<Download> watchDownload(QNetworkReply* reply) {
+    const auto download = std::make_shared<Download>();
+
+    // Only the body of a 200 is used. Any other status says all there is to know in its headers,
+    // so a redirect or an error page that never ends must not use up the time limit.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, download] {
+        if (download->stopped) return;
+        const int status = statusOf(*reply);
+        if (status == 0 || status == 200) return;
+        stopDownload(reply, *download);
+    });
+
+    // The body is taken as it arrives and the download stops as soon as it passes the limit,
+    // so a server that never ends its body costs at most the limit in memory.
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download] {
+        if (download->stopped) return;
+        download->body.append(reply->readAll());
+        if (download->body.size() <= kMaxSubscriptionBytes) return;
+        download->tooLarge = true;
+        stopDownload(reply, *download);
+    });
+    return download;
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -84,7 +125,7 @@
     QUrl target(url, QUrl::StrictMode);
     checkFetchable(target);
     const DeviceIdentity::Headers identifying = co_await m_identity.identifyingHeaders();
-    // One time limit for the whole download, redirects and body included.
+    // One time limit for the whole download: the headers of every hop and the body of the last.
     const auto deadline = std::chrono::steady_clock::now() + m_timings.request;
 
     for (int hop = 0;; ++hop) {
@@ -94,19 +135,7 @@
         QNetworkReply* raw = reply.get();
         raw->setReadBufferSize(kReadBufferBytes);
 
-        // The body is taken as it arrives and the download stops as soon as it passes the limit,
-        // so a server that never ends its body costs at most the limit in memory.
-        const auto download = std::make_shared<Download>();
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, download] {
-            if (download->tooLarge) return;
-            download->body.append(raw->readAll());
-            if (download->body.size() <= kMaxSubscriptionBytes) return;
-            download->tooLarge = true;
-            download->body.clear();
-            // abort() finishes the reply at once; queued, so the waiting task resumes from the
-            // event loop and not from inside this handler.
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-        });
+        const std::shared_ptr<Download> download = watchDownload(raw);
 
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -116,8 +145,7 @@
                 QStringLiteral("no complete response within %1 ms").arg(m_timings.request.count()));
         }
 
-        const QVariant statusValue = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const int status = statusValue.isValid() ? statusValue.toInt() : 0;
+        const int status = statusOf(*raw);
         if (isRedirect(status) && raw->hasRawHeader("location")) {
             if (hop == kMaxRedirects)
                 throw networkError(QStringLiteral("more than %1 redirects").arg(kMaxRedirects));
@@ -131,6 +159,8 @@
             continue;
         }
         const QNetworkReply::NetworkError error = raw->error();
+        // The status goes before the reply's error: a download stopped for its status or its size
+        // ends with "operation canceled", which says nothing about the server's answer.
         if (status != 0 && status != 200) throw httpError(status);
         if (download->tooLarge)
             throw SubscriptionException(std::string(subscription_error::kResponseTooLarge));
